A picture read that ends without a picture can still leave something behind. When the progress callback cancels a HEIF, AVIF, WebP or JPEG XL read at 100 percent, the ICC profile stays available through `pliccprofile`, although that entry promises none after a failed read. PNG, TIFF and JPEG reads that are cancelled or fail late should keep the same promise. Also, asking for a TIFF page past the end, a Photo CD resolution outside 0 to 2, or a negative minimum JPEG size leaves the caller's DIB pointer at its old value; it should be null.

The interface says what `pliccprofile` answers: the ICC profile of the picture this thread read last, and none when that picture carried none or the read failed. A cancelled read returns `ErrCancelled`, which is a failing status like any other, because only statuses above 0 succeed. So after a cancel there should be no profile to fetch, just as there is no DIB.

`ModernRead` breaks that promise directly. When its reader succeeds with a non-empty `icc`, it calls `SetPictureProfile`, and only then makes the progress report at 100. If the callback answers 0 there, the code frees the DIB, nulls the caller's pointer and returns `ErrCancelled`, but it does not touch the profile. The comment above that block says that nothing is handed over, which is true of the DIB and false of the profile.

As an example, take a WebP file whose ICC profile is 3144 bytes, with a callback that answers 1 at 0 percent and 0 at 100 percent. Under the present lines the read returns `ErrCancelled`, `*dib` is null, and `pliccprofile(nullptr, 0)` then answers 3144. With the new code the status and the null DIB are the same, but the profile is dropped before the return, so the length is 0.

The PNG and TIFF entries have the same cancel block: free the DIB, null the pointer, return `ErrCancelled`. `PngRead` and `TiffRead` do not pass a profile back through an argument as `ModernRead`'s readers do, so they probably store it through `SetPictureProfile` themselves, which is how the profile header tells readers to do it. If so, a cancel at 100 leaves the profile behind there too.

There is a second way for a profile to linger. In these formats the profile usually comes before the pixel data, so a reader can store it and then fail on a damaged row. The present PNG, TIFF and JPEG code returns the reader's failing status as it stands. Whether each reader clears up after itself still has to be checked, but the entry is the right level to guarantee it, because the promise belongs to the entry.

`MagickRead` already gets this right. It clears the profile when no block could be made, and again when the final report asks for cancellation. The cause of the bug is that this clean-up is written out by hand at each ending, and the other copies of the cancel block lack the profile line. I could add `ClearPictureProfile()` to each copy, but the next reader with its own cancel block could omit it again. I prefer one place that knows how a read ends.

So I add `EndRead`, which takes a status, drops the profile when the status is 0 or below, and returns the status unchanged. On top of it, `HandOver` makes the report at 100 after a successful read, and on a cancel it frees the DIB, nulls the pointer and ends with `ErrCancelled`. A reader that failed still gets no report at 100, exactly as with the present condition `status > 0 && !Report(...)`. `MagickRead`, `ModernRead`, the PNG entry and the page that `TiffRead` handled all finish through `HandOver`.

JPEG needs different treatment. `JpegRead` receives the callback and its data and reports progress itself, so sending its result through `HandOver` would add a report at 100 that callers do not get from this entry today. It could even turn a finished read into a cancelled one. Both JPEG entries therefore pass the status only through `EndRead`, which never calls the callback.

The TIFF entry has one more exit. When `TiffRead` leaves `handled` false, the general decoder reads the page through `MagickRead`. If `TiffRead` stored a profile before declining, a later failure in `MagickRead` could leave that profile in place. I wrap that last call in `EndRead` rather than clearing the profile before it, because then a successful read keeps precisely what it keeps now, and only a failing one changes.

In `MagickRead` the order shifts slightly: `*dib` is assigned before the report at 100 instead of after it. During that one callback the caller's pointer already holds the finished block, as it already does in the other readers. If the callback cancels, `HandOver` frees the block and sets the pointer back to null, so the caller sees the same result once the call returns. The out-of-memory branch keeps its detail text and its `ErrMemory` status.

The other leftover is the DIB pointer. The TIFF entry returns `ErrPage` before the block that sets `*dib` to null, the Photo CD entry returns `ErrArgument` for a bad resolution before it reaches `MagickRead`, and `rdjpgfitdib` refuses a negative minimum before its own `*dib = nullptr`. A caller that reuses one `PLDib` variable for several files therefore still sees the previous picture's address after such a refusal. With a 3-page TIFF and page 4, the present code returns `ErrPage` and leaves the variable untouched; the new code returns the same status with the variable null.

For those refusals I add `RefuseRead`, which nulls the pointer when there is one and then ends through `EndRead`. It has to accept a null `dib`, because `rdjpgfitdib` uses the same branch for null arguments, and the TIFF page check runs before `dib` is tested. I do not free the old block: the interface makes whoever received a DIB responsible for freeing it, and the variable may not hold a DIB at all. Moving the argument checks around instead could change which status wins when two arguments are wrong, so I leave their order alone.

Successful reads do not change. `EndRead` leaves the profile in place for any status above 0, the DIB is passed on as before, and the statuses and error texts in these branches stay the same. The only differences a caller can notice are a profile length of 0 after a failed or cancelled read, and a null pointer after the three kinds of refusal.

Tests should read a WebP or HEIF file that carries a profile with a callback that cancels only at 100, then check for `ErrCancelled`, a null DIB and a `pliccprofile` length of 0. Reading the same file without cancelling should still give the profile's full length. The cancel check is worth repeating for a PNG and a TIFF with a profile, and a JPEG damaged after its profile should also end with length 0 if its read fails. For the refusals, the test should set the variable to a non-null dummy address first, then ask for a page past the end, resolution 3 and a minimum width of -1, and expect null each time along with the present status.

@@ -55,6 +55,38 @@
     out[n] = '\0';
 }
 
+// Ends a read with its status. A reader can meet the file's ICC profile well before it fails on
+// the pixels, so a failing status drops the profile here, and pliccprofile answers 0 after a read
+// that gave no picture. A good read keeps its profile for the caller to fetch.
+std::int16_t EndRead(std::int16_t status) {
+    if (status <= 0) {
+        ClearPictureProfile();
+    }
+    return status;
+}
+
+// Ends a read whose reader does not report progress itself: makes the report at 100 and, when the
+// callback asks for cancellation there, frees the finished picture. The caller then receives
+// neither a DIB nor a profile together with ErrCancelled. A read that failed makes no report.
+std::int16_t HandOver(std::int16_t status, PLDib* dib, void* data, PLProgressProc progress) {
+    if (status > 0 && !Report(progress, data, 100)) {
+        std::free(*dib);
+        *dib = nullptr;
+        return EndRead(ErrCancelled);
+    }
+    return EndRead(status);
+}
+
+// Refuses a read for what was asked, before any reader has run. The caller's DIB is nulled, so
+// that the address of an earlier picture is not taken for this one's; it is not freed, as it
+// belongs to the caller. dib itself may be null.
+std::int16_t RefuseRead(std::int16_t status, PLDib* dib) {
+    if (dib != nullptr) {
+        *dib = nullptr;
+    }
+    return EndRead(status);
+}
+
 // Decodes one format through GraphicsMagick. page counts from 1 for formats with pages
 // (0 means the first); every other format takes its first frame.
 std::int16_t MagickRead(const char* name, const char* magick, int page, PLDib* dib, void* data,
@@ -142,22 +174,15 @@
             block = upright;
         }
     }
-    // Reached when ImageToDib or UprightDib fails. The profile is cleared so that a failed read
-    // leaves none behind.
+    // Reached when ImageToDib or UprightDib fails. EndRead drops the profile, so that a failed
+    // read leaves none behind.
     if (block == nullptr) {
-        ClearPictureProfile();
         SetErrorDetail("no room for a 24-bit copy of the picture");
-        return ErrMemory;
-    }
-    // A cancel at the end still discards the finished picture and its profile, so the caller never
-    // receives a DIB together with ErrCancelled.
-    if (!Report(progress, data, 100)) {
-        ClearPictureProfile();
-        std::free(block);
-        return ErrCancelled;
-    }
+        return EndRead(ErrMemory);
+    }
+    // A cancel at the end still discards the finished picture and its profile.
     *dib = block;
-    return Ok;
+    return HandOver(Ok, dib, data, progress);
 }
 
 // Encodes the DIB through GraphicsMagick at the asked depth: 1, 4 (also for 0) or 8 bits make
@@ -267,14 +292,9 @@
     if (status > 0 && !icc.empty()) {
         SetPictureProfile(icc.data(), icc.size());
     }
-    // A cancel after a successful read frees the DIB and nulls the caller's pointer, so nothing is
-    // handed over.
-    if (status > 0 && !Report(progress, data, 100)) {
-        std::free(*dib);
-        *dib = nullptr;
-        return ErrCancelled;
-    }
-    return status;
+    // A cancel after a successful read discards both the DIB and the profile stored above, so
+    // nothing is handed over.
+    return HandOver(status, dib, data, progress);
 }
 
 // Known failures get their own text. Any positive status gives an empty text, and any unknown
@@ -448,13 +468,8 @@
         return ErrCancelled;
     }
     // PngRead decodes the stream straight into the DIB.
-    const std::int16_t status = PngRead(file.get(), dib);
-    if (status > 0 && !Report(progress, data, 100)) {
-        std::free(*dib);
-        *dib = nullptr;
-        return ErrCancelled;
-    }
-    return status;
+    // A failure or a cancel at the end leaves no profile of the file behind.
+    return HandOver(PngRead(file.get(), dib), dib, data, progress);
 }
 
 PL_EXPORT std::int16_t rdpcxfiledib(const char* name, std::int16_t, std::int16_t, PLDib* dib, void*,
@@ -485,7 +500,7 @@
     // of a 3-page file gives ErrPage. When TiffInfo fails, no check is made here and the decoder
     // decides.
     if (name != nullptr && TiffInfo(name, 1, id, compression) > 0 && page > id.pages) {
-        return ErrPage;
+        return RefuseRead(ErrPage, dib);
     }
     // With a null name or DIB this block is skipped, and MagickRead answers ErrArgument.
     if (name != nullptr && dib != nullptr) {
@@ -499,16 +514,13 @@
         // otherwise its cause is cleared and the general decoder reads the page.
         const std::int16_t status = TiffRead(name, page, dib, handled);
         if (handled) {
-            if (status > 0 && !Report(progress, data, 100)) {
-                std::free(*dib);
-                *dib = nullptr;
-                return ErrCancelled;
-            }
-            return status;
+            return HandOver(status, dib, data, progress);
         }
         ClearErrorDetail();
     }
-    return MagickRead(name, "TIFF", page, dib, data, progress);
+    // A profile stored before TiffRead declined the page must not outlast a failure of the general
+    // decoder.
+    return EndRead(MagickRead(name, "TIFF", page, dib, data, progress));
 }
 
 // Photo CD resolutions 0, 1, 2: a sixteenth, a quarter and all of the base picture's pixels.
@@ -519,7 +531,8 @@
     // Only the three resolutions are accepted. Example: resolution 0 becomes page 2, which
     // MagickRead turns into subimage 1.
     if (resolution < 0 || resolution > 2) {
-        return ErrArgument;
+        // MagickRead, which clears the caller's DIB, is not reached from here.
+        return RefuseRead(ErrArgument, dib);
     }
     // The decoder's scenes 1, 2, 3 are those resolutions.
     return MagickRead(name, "PCD", resolution + 2, dib, data, progress);
@@ -539,7 +552,9 @@
         return ErrOpen;
     }
     // JpegRead decodes at full size; the depth, dither and palette arguments are ignored.
-    return JpegRead(file.get(), dib, data, progress);
+    // It also reports its own progress, so only its status is settled here: a second report at 100
+    // could cancel a read that has already finished.
+    return EndRead(JpegRead(file.get(), dib, data, progress));
 }
 
 PL_EXPORT std::int16_t rdjpgfitdib(const char* name, std::int16_t, std::int16_t,
@@ -548,7 +563,7 @@
     StartRead();
     // A negative minimum is refused. A minimum of 0 means none, so 0 x 0 decodes at full size.
     if (name == nullptr || dib == nullptr || minWidth < 0 || minHeight < 0) {
-        return ErrArgument;
+        return RefuseRead(ErrArgument, dib);
     }
     *dib = nullptr;
     FilePtr file(std::fopen(name, "rb"));
@@ -556,7 +571,8 @@
         SetErrorDetailFromErrno(errno);
         return ErrOpen;
     }
-    return JpegRead(file.get(), dib, data, progress, minWidth, minHeight, true);
+    // As in rdjpgfiledib, JpegRead makes the progress reports and a failure drops the profile.
+    return EndRead(JpegRead(file.get(), dib, data, progress, minWidth, minHeight, true));
 }
 
 // HEIC, HEIF and AVIF
